The mouth test spells out the conversion from a face box to a corner-and-size rectangle twice, and does the reverse by hand. A slip in one copy would skew the test's comparisons unnoticed. Each direction should be stated once, with every result unchanged.

EstimatedMouth and RecordOf both turn a FaceBox into the CvRect that DetectedFace holds, and each writes the arithmetic itself. EstimatedMouth does it inline for record.face, while RecordOf defines a local lambda named rect with the same four expressions. EstimatedMouth also performs the inverse by adding width and height to the corner of record.mouth. All of this depends on one convention, that right and bottom are one past the last column and row, and nothing at these places says so.

I want the two conversions next to each other as small functions in the anonymous namespace, CvRectOf and FaceBoxOf, with the convention in a comment. FaceBoxOf has a single caller, but keeping it beside CvRectOf makes it easy to check that they are inverses. Moving only the lambda out would leave half of the convention buried in EstimatedMouth. The test helpers already offer RectOf for a FaceBox, but it returns a cv::Rect, whereas DetectedFace stores CvRect. I prefer not to depend on a conversion between those two OpenCV types, which may vary with the library's version and configuration.

The values stay the same. A face box of {10, 20, 110, 140} gives CvRect{10, 20, 100, 120} in both present copies, and CvRectOf gives the same. If ChooseMouth left a mouth of {40, 90, 30, 30}, EstimatedMouth would return {40, 90, 70, 120} under the present lines and through FaceBoxOf alike. An all-zero box, which marks an eye that was not found, still becomes an all-zero rectangle in RecordOf.

The signatures of EstimatedMouth and RecordOf do not change, so their callers need no adjustment. I see no need for a new test case, because the conversions only serve this test and its expectations already depend on them. Those expectations should hold exactly as before, since the same integers reach ChooseMouth and the record that RecordOf builds.

@@ -25,14 +25,25 @@
 
 namespace {
 
+// The box as a DetectedFace holds it: a corner and a size instead of two corners.
+CvRect CvRectOf(const FaceBox& box)
+{
+    return CvRect{box.left, box.top, box.right - box.left, box.bottom - box.top};
+}
+
+// The inverse: right and bottom are one past the rectangle's last column and row.
+FaceBox FaceBoxOf(const CvRect& rect)
+{
+    return FaceBox{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
 // The square that stands in for a mouth the cascade did not find.
 FaceBox EstimatedMouth(const FaceBox& face)
 {
     DetectedFace record{};
-    record.face = CvRect{face.left, face.top, face.right - face.left, face.bottom - face.top};
+    record.face = CvRectOf(face);
     ChooseMouth({}, record);
-    const CvRect& m = record.mouth;
-    return FaceBox{m.x, m.y, m.x + m.width, m.y + m.height};
+    return FaceBoxOf(record.mouth);
 }
 
 bool SameBox(const FaceBox& a, const FaceBox& b)
@@ -94,8 +105,8 @@
 
 DetectedFace RecordOf(const FaceDetectResult& result, int i, const FaceBox& mouth)
 {
-    const auto rect = [](const FaceBox& b) { return CvRect{b.left, b.top, b.right - b.left, b.bottom - b.top}; };
-    return DetectedFace{rect(result.faces[i]), rect(result.leftEyes[i]), rect(result.rightEyes[i]), rect(mouth)};
+    return DetectedFace{CvRectOf(result.faces[i]), CvRectOf(result.leftEyes[i]), CvRectOf(result.rightEyes[i]),
+        CvRectOf(mouth)};
 }
 
 MouthCount CountEstimatedMouths(const char* name)
